On POSIX, opening a web link or folder depends entirely on `xdg-open`. On a desktop where that program is missing or cannot be executed, the user only gets "Could not start xdg-open", even if GLib's `gio open` is installed and could do the job. In that case, please hand the target to `gio open`. If that cannot be started either, keep reporting today's `xdg-open` error.

`open_with_default_handler` builds a fixed argument vector for `xdg-open`, starts it with `posix_spawnp`, and turns any non-zero return code into an error with the context "Could not start xdg-open". There is no second candidate. `xdg-open` comes from a separate utilities package that a minimal desktop install can lack, while `gio` ships with GLib and is often present there. Its `open` subcommand takes a link or a path and passes it to the default application, which is what this function is for.

The spawn code needs care in three places: the file actions that close descriptors from 3 upwards, their destruction, and the null-terminated `argv`. Copying all of that for a second program would be easy to get wrong later, so I move it into a local helper, `start_from_path`, which takes the command as a vector of strings and returns the pid or the system's error. It takes the vector by value because `posix_spawnp` wants mutable `char*` entries, and `data()` on its own copies supplies them. The descriptor handling therefore applies equally to both programs. I prefer this to searching `PATH` beforehand, because `posix_spawnp` already does that search and a separate check could disagree with it.

The fallback runs only when the first start fails with `ENOENT` or `EACCES`. `ENOENT` means that the program was not found. `EACCES` means that it was found but may not be executed, or that a folder in `PATH` could not be searched, and in both cases another program may still work. A failure such as `EAGAIN` or `ENOMEM` concerns the system rather than `xdg-open`, so it is reported at once as before. An `xdg-open` that starts and later exits with an error does not trigger the fallback: the function does not wait for the handler, and waiting could block the caller.

Take the target `/home/user/data` with `xdg-open` absent and `gio` installed. Today `rc` is `ENOENT` and the caller receives the error. With the change, the first result carries `ENOENT`, `gio open /home/user/data` starts, its pid replaces the failed result, and the function returns success. If `gio` is absent too, `started` still holds the first error, so the message remains "Could not start xdg-open" with `ENOENT` as its cause. When `xdg-open` starts, `gio` is never tried.

The background thread has to reap whichever process was actually started, so it captures the pid from `started`. A test can point `PATH` at a temporary folder holding a stub `gio` that records its arguments, and expect `open` followed by the unchanged target. Adding a stub `xdg-open` should leave the `gio` stub unused, and an empty folder should still give the `xdg-open` message. The existing test that opens an absent file may now see success on a machine that has only `gio`, so its expectations for that case still have to be checked.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -275,19 +276,36 @@
   return args;
 }
 
-Status open_with_default_handler(const std::string& target) {
-  pid_t pid = 0;
-  char program[] = "xdg-open";
-  std::string arg = target;
-  char* argv[] = {program, arg.data(), nullptr};
+namespace {
+
+// Starts the program named first in `command`, looked for in PATH, with the rest
+// as its arguments. It inherits no descriptor but the standard three.
+Result<pid_t> start_from_path(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  const int rc = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(os_error(rc).context("Could not start xdg-open"));
+  if (rc != 0) return fail(os_error(rc));
+  return pid;
+}
+
+}  // namespace
+
+Status open_with_default_handler(const std::string& target) {
+  auto started = start_from_path({"xdg-open", target});
+  if (!started && (started.error().os_code() == ENOENT || started.error().os_code() == EACCES)) {
+    // No usable xdg-open: GLib's own tool does the same. Should it be missing
+    // too, the first error is the one reported.
+    if (auto fallback = start_from_path({"gio", "open", target})) started = fallback;
+  }
+  if (!started) return fail(started.error().context("Could not start xdg-open"));
   // Reap the handler in the background so it leaves no zombie.
-  std::thread([pid] {
+  std::thread([pid = *started] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
